The PPD tests check `isAttached` after detaching, but they leave `isMarked` unchecked. A regression that reports a hand-written `commandfilter` line as our own change, or that fails to recognise our own marks, would therefore pass. Please have the tests pin `isMarked` for files that are untouched, attached, detached and written by hand. Include attached files with CRLF and lone CR line ends, and a file attached with an empty command list, which should also read back as listing no commands. This matters because `isMarked` is what separates our lines from somebody else's.

`CommandLines` carries two flags that are easy to confuse. `isAttached` is true when this project's filter is among the filters of the PPD, whoever put it there. `isMarked` is true when `attachCommands` wrote lines of the file. A PPD where somebody typed the filter line by hand should have the first flag and not the second, and that difference is the reason for having two flags.

The present checks do not hold that difference. In `IsTakenBackExactly`, the by-hand branch asks only that `isAttached` is false after detaching and that the attached file and the original detach to the same bytes, and the other branch compares bytes. `KeepsTheLineEnds` also compares bytes. `SayNoneWhereNothingIsCarriedOut` looks for the text `*cupsCommands: "none"` and does not read the file back. If `commandLinesOf` always left `isMarked` at its default of false, or simply copied `isAttached` into it, these checks would still pass.

I start with the parameterized cases, because they run over real files. For by-hand cases I check after detaching that neither flag remains. For the others I check that the attached file is marked and the original is not. The second half is safe there because detaching the original gives it back unchanged, which could not hold if it contained marks to take out. I do not claim anything about `isMarked` for an attached by-hand case, since I would first have to check what those case files contain. The comment above the test has to mention marks as well, so that it still describes the rule.

Line ends deserve their own check. The marks are comment lines, and a reader that stops recognising them when a line ends in CRLF or a lone CR would report an attached file as unmarked. The byte comparison shows that `detachCommands` copes with those ends, but it does not show that `commandLinesOf` does, because the two could find the marks in different ways. The check belongs inside the existing condition that leaves out by-hand cases, for the reason given above.

The case files alone do not state the distinction plainly, so I also want one test with small inline PPDs. For `*PPD-Adobe: "4.3"` alone, both flags should be false; after attaching `kCommands`, both should be true; and detaching should give the same bytes back. The same should hold when the PPD names a filter called `other`, which shows that a foreign command filter is not taken for ours.

The decisive input is a PPD with `*cupsFilter: "application/vnd.cups-command 0 commandfilter"` that nobody attached with the tool. Its filters are exactly `commandfilter`, `isAttached` is true and `isMarked` is false. An implementation that copies one flag into the other gives true for both, which passes the present checks and fails the new one. After detaching, both flags must be false, because `detachCommands` also takes out lines for this filter that somebody else wrote. I check the flags there and not the exact bytes, since the flags are the subject of this test.

The empty list is the remaining edge. Attaching with `{}` writes `none`, and the header says that `none` is an empty list. Reading the result back should therefore give no commands, while both flags are true. Today the test would not notice if `none` came back as a command called "none" from a file that we attached ourselves, or if an empty list made the file look unattached.

I considered checking `isMarked` on files with damaged marks too. The documented behaviour there is that attaching and detaching throw `ToolError`, but nothing says what `commandLinesOf` should report, so a check would turn an accident into a rule. I also prefer separate expectations over a helper that compares both flags at once, because a failure then names the flag that is wrong. Only tests change, so no caller of these functions notices anything.

@@ -65,11 +65,17 @@
 }
 
 // For by-hand cases, detaching the attached file need only give what detaching the original gives
-// and must leave nothing attached; for the rest, detaching restores the original byte for byte and
-// leaves an unattached file unchanged.
+// and must leave nothing attached or marked; for the rest, only the attached file is marked, and
+// detaching restores the original byte for byte and leaves an unattached file unchanged.
 TEST_P(AttachingAPPD, IsTakenBackExactly) {
+  if (!isByHand()) {
+    EXPECT_TRUE(linesOf(attached_).isMarked);
+    EXPECT_FALSE(linesOf(before_).isMarked);
+  }
   if (isByHand()) {
-    EXPECT_FALSE(linesOf(detachCommands(attached_)).isAttached);
+    const CommandLines detached = linesOf(detachCommands(attached_));
+    EXPECT_FALSE(detached.isAttached);
+    EXPECT_FALSE(detached.isMarked);
     EXPECT_EQ(detachCommands(attached_), detachCommands(before_));
   } else {
     EXPECT_EQ(detachCommands(attached_), before_);
@@ -86,6 +92,9 @@
     EXPECT_EQ(attachCommands(before, kCommands), attached);
     if (!isByHand()) {
       EXPECT_EQ(detachCommands(attached), before);
+      // The marks are recognised whatever ends their lines.
+      EXPECT_TRUE(linesOf(attached).isMarked);
+      EXPECT_FALSE(linesOf(before).isMarked);
     }
   }
 }
@@ -141,6 +150,30 @@
               IsEmpty())
       << "the scheduler does not look at the older kind then";
   EXPECT_TRUE(linesOf("*PPD-Adobe: \"4.3\"\n").isImplied);
+}
+
+TEST(CommandLines, TellOwnLinesFromThoseOfOthers) {
+  // isAttached says that the filter is there, isMarked that attachCommands wrote lines; a filter
+  // line written by hand gives the first without the second.
+  const std::string plain = "*PPD-Adobe: \"4.3\"\n";
+  const std::string other = plain + "*cupsFilter: \"application/vnd.cups-command 0 other\"\n";
+  for (const std::string& ppd : {plain, other}) {
+    EXPECT_FALSE(linesOf(ppd).isAttached) << ppd;
+    EXPECT_FALSE(linesOf(ppd).isMarked) << ppd;
+    const std::string attached = attachCommands(ppd, kCommands);
+    EXPECT_TRUE(linesOf(attached).isAttached) << ppd;
+    EXPECT_TRUE(linesOf(attached).isMarked) << ppd;
+    EXPECT_EQ(detachCommands(attached), ppd);
+  }
+
+  const std::string byHand =
+      plain + "*cupsFilter: \"application/vnd.cups-command 0 commandfilter\"\n";
+  EXPECT_THAT(linesOf(byHand).filters, ElementsAre("commandfilter"));
+  EXPECT_TRUE(linesOf(byHand).isAttached);
+  EXPECT_FALSE(linesOf(byHand).isMarked) << "somebody else wrote that line";
+  const CommandLines detached = linesOf(detachCommands(byHand));
+  EXPECT_FALSE(detached.isAttached);
+  EXPECT_FALSE(detached.isMarked);
 }
 
 TEST(CommandLines, ListCommandsOnce) {
@@ -224,6 +257,11 @@
   // An empty command list is written as the value "none", not as an empty value.
   const std::string attached = attachCommands("*PPD-Adobe: \"4.3\"\n", {});
   EXPECT_THAT(attached, HasSubstr("*cupsCommands: \"none\"\n"));
+  // Read back, "none" is no command, and the file still counts as attached by attachCommands.
+  const CommandLines lines = linesOf(attached);
+  EXPECT_THAT(lines.commands, IsEmpty());
+  EXPECT_TRUE(lines.isAttached);
+  EXPECT_TRUE(lines.isMarked);
 }
 
 TEST(CommandLines, StayWithinTheLengthOfALine) {
